Support desktops with more than one monitor when clicking and taking screenshots. Both work from the size of the primary screen today. A click on a window that stands on another monitor is therefore sent with coordinates outside the range that absolute mouse input defines, and the screenshot of the whole desktop leaves the other monitors out. A click should reach a point on any monitor, including one to the left of the primary monitor or above it. The whole-desktop screenshot should cover all monitors, so its picture becomes larger on such machines. With a single monitor, clicks and pictures must stay as they are.

ClickAt takes a point in screen coordinates and scales it by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. The three inputs carry MOUSEEVENTF_ABSOLUTE without any further qualifier, so the system also reads dx and dy relative to the primary monitor. The two sides agree with each other, but only for points on that one monitor. The SaveScreenshot overload without an area has the same limit, because it builds its rectangle from 0, 0 and the same two metrics.

Screen coordinates themselves do not stop at the primary monitor. Its top left corner is (0, 0), a monitor to its right has larger x values, and a monitor to its left or above it has negative ones. A window rectangle on such a monitor is perfectly valid, and a caller that computes the middle of a rectangle and passes it to ClickAt has done nothing wrong. The header also describes the plain screenshot as showing the whole desktop, which is not what it does once a second monitor is attached.

Take two monitors of 1920 by 1080 side by side, with the second one to the left of the primary, and a click at x = -960. The present formula computes (-960 * 65536 + 960) / 1920, which is -32767 after integer division. Absolute mouse coordinates are defined from 0 to 65535, so this value is outside the range and I cannot rely on where the pointer goes. On the same machine the full screenshot is 1920 pixels wide and shows the primary monitor alone.

Windows already has the notion I need. The virtual screen is the bounding rectangle of all monitors, and SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its origin and size. MOUSEEVENTF_VIRTUALDESK makes the system map absolute coordinates onto that rectangle instead of the primary monitor. Clicking and the full screenshot need the same rectangle, so I put it into one small helper, DesktopArea, next to the other internal helpers. The two functions then cannot disagree about what the desktop is.

The scaling has to change together with the flag. Once the range 0 to 65535 spans the virtual screen, the position must first be taken relative to its left or top edge and then divided by its full extent. I move this into AbsoluteCoordinate, which serves both axes and keeps the existing rounding by half the divisor. For x = -960 in the example, the offset from the left edge is 960 and the extent is 3840, so the result is (960 * 65536 + 1920) / 3840 = 16384. That is a quarter of the way across both monitors, which is the middle of the left one.

With one monitor, the virtual screen has its origin at (0, 0) and the size of the primary screen. For x = 960 on a width of 1920, the present formula and the new one both give 32768, because subtracting a left edge of 0 changes nothing. The extra flag then selects a rectangle identical to the one used before. The screenshot rectangle comes out the same as well, so the common setup sees neither different clicks nor a different picture.

I considered SetCursorPos, which takes screen coordinates directly and would spare the scaling. However, the comment in ClickAt explains that move, press and release go out in one SendInput call, because a pause between the move and the press can let an X server's pointer events move the cursor under Wine. A separate call for the move would give that up. Staying with absolute input keeps the sequence and its pauses as they are. All three inputs carry coordinates, so I set the absolute and virtual desktop flags for each of them in the loop and add only the individual action afterwards.

The screenshot overload with an area needs no new logic. It copies with BitBlt from the screen's device context, using area.left and area.top as the source position, and that context uses screen coordinates with the same origin. A negative left or top is therefore a legitimate source position, and the width is still a plain difference. I only record this in a comment, since the full screenshot can now pass such values.

One consequence concerns monitors of different sizes or staggered positions. The bounding rectangle then contains corners that belong to no monitor, and the picture has nothing meaningful to show there. I accept that, because a BMP file is rectangular anyway, and a single picture keeps the function's contract of one path and one result. The file also grows with the desktop: in the example it is 3840 pixels wide instead of 1920, which callers on such machines will notice.

A test on a machine with several monitors should click at a point on a secondary monitor and compare GetCursorPos with it, allowing one pixel because of the integer scaling. It should also read the BMP header of a full screenshot and check that width and height equal the virtual screen metrics. The header check is useful with a single monitor too, where it confirms the unchanged size. The click check is most valuable with a monitor to the left of the primary one, because only a negative origin shows that the offset is subtracted correctly.

@@ -4,7 +4,8 @@
  * desktop's input. Start fills the process information that the waiting, killing and dialog
  * searches depend on, and the destructor closes its handles. Injected input goes to whatever
  * window has the focus or lies under the pointer, so the target has to be in front before a key or
- * click is sent.
+ * click is sent. Points to click and areas to capture are in screen coordinates and may lie on any
+ * monitor; a monitor to the left of the primary one or above it has negative coordinates.
  */
 #include "DesktopDriver.h"
 
@@ -149,6 +150,26 @@
         ::Sleep(30);
     }
 }
+
+// The smallest rectangle around all monitors, in screen coordinates. The primary monitor's top left
+// corner is (0, 0), so left or top is negative when another monitor lies to the left of it or above
+// it. With a single monitor this is the primary screen.
+RECT DesktopArea()
+{
+    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Absolute mouse coordinates divide the desktop into 65536 steps along each axis, counted from its
+// left or top edge, and adding half the divisor rounds to the nearest: on a desktop from 0 to 1920,
+// 960 becomes 32768, and on one from -1920 to 1920, -960 becomes 16384.
+LONG AbsoluteCoordinate(LONG nPosition, LONG nLow, LONG nHigh)
+{
+    const LONG nExtent = nHigh - nLow;
+    return ((nPosition - nLow) * 65536 + nExtent / 2) / nExtent;
+}
 }  // namespace
 
 // The caption must match exactly, including case; with several matches the first one enumerated is
@@ -237,20 +258,20 @@
 
 void ClickAt(int x, int y)
 {
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+    const RECT desktop = DesktopArea();
     INPUT inputs[3] = {};
     for (INPUT& input : inputs)
     {
         input.type = INPUT_MOUSE;
-        // Absolute mouse coordinates divide the primary screen into 65536 steps, and adding half
-        // the divisor rounds to the nearest: on a screen 1920 wide, x = 960 becomes 32768.
-        input.mi.dx = (x * 65536 + cx / 2) / cx;
-        input.mi.dy = (y * 65536 + cy / 2) / cy;
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+        input.mi.dx = AbsoluteCoordinate(x, desktop.left, desktop.right);
+        input.mi.dy = AbsoluteCoordinate(y, desktop.top, desktop.bottom);
+        // Without MOUSEEVENTF_VIRTUALDESK the system would map the coordinates onto the primary
+        // monitor alone, not onto the rectangle they were computed for.
+        input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    }
+    inputs[0].mi.dwFlags |= MOUSEEVENTF_MOVE;
+    inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
+    inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     // The pointer goes there first and settles; then move, press and release
     // in one call: under Wine on an X server, a pause between the move and
     // the press can let the X server's own pointer events move the cursor.
@@ -273,8 +294,9 @@
 
 bool SaveScreenshot(const std::string& path)
 {
-    const RECT desktop = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    return SaveScreenshot(path, desktop);
+    // Monitors of different sizes or heights leave corners in this rectangle that belong to none of
+    // them; the picture has nothing meaningful there.
+    return SaveScreenshot(path, DesktopArea());
 }
 
 bool SaveScreenshot(const std::string& path, const RECT& area)
@@ -299,6 +321,8 @@
         // not be deleted while a device context holds it. The flush completes pending drawing
         // before the pixels are read directly.
         HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
+        // The screen's device context uses screen coordinates too, so a negative left or top reads
+        // from a monitor to the left of the primary one or above it.
         ::BitBlt(hMemory, 0, 0, cx, cy, hScreen, area.left, area.top, SRCCOPY);
         ::GdiFlush();
         // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) &
